In the circuit browser, sorting by laps, length or race time puts numbers with a decimal point out of order when their fractions have different numbers of digits. A length of 4500.5 comes before 4500.25, and 4.5 before 4.309, because the digits after the point are compared as a whole number of their own. In these three columns, a point between two digits should start a decimal fraction, so that such rows sort by value. Names and other text columns must keep their present order, in which "v1.9" comes before "v1.10".

The sort key is built by naturalKey, which walks through the text and turns each run of digits into three parts: a '0', the count of significant digits, and the digits themselves. Every other character is only case-folded. The count makes plain string comparison work for whole numbers, because a run with fewer significant digits always sorts before a longer one. A decimal point gets no special treatment, so the digits after it become another whole number with a count of its own.

That is wrong for fractions, where the first digit after the point weighs most and the number of digits says nothing about size. For "4500.25" the present key starts with '0', the count 4, "4500" and '.', then continues with '0', the count 2 and "25". For "4500.5" the key is the same up to the point, then continues with '0', the count 1 and "5". The comparison is decided at the count, where 1 is less than 2, so 4500.5 sorts before 4500.25. "4.5" comes before "4.309" for the same reason, with counts of 1 and 3.

keyOf sends the text of the sort column through naturalKey whichever column it is, so Laps, Length and RaceTime get the same treatment as a file name. The header describes the order as natural, with numbers by value, and the query compares these same fields as double values in terms such as `length<=4500`. An order that disagrees with the numeric value is therefore at odds with both the stated intent and the filter beside it.

The obvious place for the fix is naturalKey itself, but I don't want to change what it returns. It is documented as ordering exactly as naturalCompare does, and a test in the browser suite compares its keys directly. The whole-number reading is also right for names: in "v1.9" and "v1.10" the point separates two numbers, and 9 should come before 10. What a point means depends on the column, so the decision belongs in keyOf, which knows the column.

I considered converting the text with numberOf from the query header and sorting on the double. That would need a numeric member in Key, which is declared in the header, and a separate rule for placing blank texts and texts with units among the numbers. Keeping a string key avoids both. The part before the point is encoded as today, so "4500", "4500.25" and "4500 m" still compare through one common form, and a blank text still sorts before a number.

So the loop moves into a file-local textKey, which takes a flag saying whether a point may start a fraction. naturalKey calls it with false and produces the same keys as before. keyOf passes the result of a small hasFractions test, which is true for Laps, Length and RaceTime. The file name key that breaks ties still goes through naturalKey, since it is a name in every case.

With the flag set, appendFraction looks at the character right after a whole number. If it is a point followed by at least one digit, the point and the digits are appended without a count, so they compare from the left. For "4500.25" the key now continues with ".25" and for "4500.5" with ".5"; '2' is less than '5', and 4500.25 comes first. A time such as "1:02.345" likewise comes before "1:02.5", whereas the present key puts it after.

The fraction needs an end mark that sorts below every digit. Without one, the character after a short fraction would be compared with a further digit of a longer one, and a unit letter as in "4.5km" would put that text after "4.55km". A null character closes the fraction and settles it. Zeros at the end of the fraction are left out, so "4.5" and "4.50" have equal keys up to the original text at the end of the key, which then tells them apart just as it does for leading zeros today.

Some inputs keep their present key on purpose. A point with no digit behind it, as in "4500.", is still an ordinary character. So is a point with no digit before it, because appendFraction is reached only after a digit run. In "1.2.3" the first point starts a fraction and the second is an ordinary character again. A comma is not read as a decimal mark, since it may just as well separate thousands. Fractions of equal length already sort correctly, and they keep their relative order, so race times that all show three decimals should not move.

A test should sort the Length column with "4500.5", "4500.25" and "4500" and expect 4500, 4500.25, 4500.5. It should do the same for "4.5km" and "4.55km", which pins down the end mark. A second check should confirm that naturalKey still places "v1.9" before "v1.10". No bookkeeping of the keys has to change: each key is still one string, made from the same cell and role as before.

@@ -36,12 +36,39 @@
     int row_;
 };
 
-} // namespace
+// Whether a column's texts are numbers, in which a point between two digits starts a fraction.
+// In a name the point only separates two numbers: "v1.9" comes before "v1.10".
+bool hasFractions(int column) {
+    return column == CircuitTableModel::Laps || column == CircuitTableModel::Length ||
+           column == CircuitTableModel::RaceTime;
+}
 
-QString naturalKey(const QString& text) {
+// Appends the fraction whose point is at `point`, right after a whole number, and returns the
+// position after it. Without a point there, or without a digit behind it, appends nothing and
+// returns `point`.
+qsizetype appendFraction(QString& key, const QString& text, qsizetype point) {
+    if (point >= text.size() || text.at(point) != u'.')
+        return point;
+    qsizetype end = point + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end == point + 1)
+        return point;
+    // The digits compare from the left, so they take no count; zeros at the end add no value.
+    qsizetype last = end;
+    while (last > point + 1 && text.at(last - 1) == u'0')
+        --last;
+    key += QStringView(text).sliced(point, last - point);
+    // Below every digit: a shorter fraction comes before a longer one that starts with it.
+    key += QChar(u'\0');
+    return end;
+}
+
+// The sort key of a text; with `fractions`, digits after a decimal point count as a fraction.
+QString textKey(const QString& text, bool fractions) {
     // Digit runs become: a digit (ASCII digits sort alike against every other character), the
     // count of significant digits, the digits; other characters case-folded. Texts alike but
-    // for case or leading zeros are then told apart by the text itself, as naturalCompare does.
+    // for case or zeros without value are then told apart by the text itself.
     QString key;
     key.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size();) {
@@ -60,10 +87,19 @@
         key += QChar(char16_t(std::min<qsizetype>(end - start, 0xFFFF)));
         key += QStringView(text).sliced(start, end - start);
         i = end;
+        if (fractions)
+            i = appendFraction(key, text, i);
     }
     key += QChar(u'\0');
     key += text;
     return key;
+}
+
+} // namespace
+
+QString naturalKey(const QString& text) {
+    // Every digit run is a whole number here, as in naturalCompare.
+    return textKey(text, false);
 }
 
 CircuitTableOrder::CircuitTableOrder(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -108,8 +144,9 @@
     Key& k = keys_[size_t(sourceRow)];
     if (!k.made) {
         const QAbstractItemModel& m = *sourceModel();
-        k.column =
-            naturalKey(m.index(sourceRow, std::max(keyColumn_, 0)).data(sortRole()).toString());
+        const int column = std::max(keyColumn_, 0);
+        k.column = textKey(m.index(sourceRow, column).data(sortRole()).toString(),
+                           hasFractions(column));
         k.file = naturalKey(m.index(sourceRow, CircuitTableModel::File).data().toString());
         k.made = true;
     }
